The ModemPoll tests reach the limits of ReadStep by running scripted reads tick after tick. We also want checks of one step from a chosen buffer and tick count: the shortest number shown, a number arriving once chatter is due to be dropped, a number completed at the highest count, and a buffer exactly at and just over its size limit. An off-by-one there would lose calls.

The class has one test, readStep, with its data function. It feeds one scripted read per tick and compares two things at the end: the list of callers tagged with their tick, and the leftover buffer with its count. That suits whole conversations with the modem. It is awkward for limits, because a state such as a count of 32767 is reached only by running that many ticks first, and the final comparison covers the whole run instead of the step that matters.

ReadStep takes the buffer and the count by reference and works on what the caller holds, so a test can hand it any state and look at one call. I add a second data-driven test, singleStep, for this. The alternative is to give the existing table optional starting values, but then each row would mix a script of reads with a preset state, and expected callers would carry a tick number that says nothing when only one tick runs. A separate table keeps each row to a state, an input and the outcome.

The cases follow from the contract in ModemPoll.h. A number needs at least two characters to be shown, yet a complete number line empties the buffer either way. So "NMBR = 55\r" at count 2 must give "55|", while "NMBR = 5\r" at count 2 must give no caller, and both leave an empty buffer with count 0. Both start at count 2 because nothing is parsed before the third tick with text.

The chatter limit concerns text without the number key. With "RING\r\n" at count 1000, the next step would drop the buffer if nothing arrived. If "NMBR = 5551234\r" arrives in that very step, the input is appended first, so the key is present and the caller must be returned. At the other extreme, "NMBR = 555" at count 32767 followed by "0001\r" must give "5550001|", which shows that a saturated count still lets a late number through. For the size limit, a buffer of 'q' and 32766 'y' holds exactly 32767 characters and must stay whole, with the count going from 3 to 4. Adding "z" makes 32768, so only the leading 'q' may go. Using distinct characters at both ends makes a cut from the wrong side fail, which a run of one repeated letter would hide.

The count is an int in the table and is converted to qint16 before the call, since the rows use plain integer literals and ReadStep needs a qint16 reference. An absent caller is an empty string, which cannot be confused with a returned one, because that always contains the '|' separator. The opening comment describes what the tests cover, so it should mention the single steps too. The existing comparisons in readStep stay as they are.

@@ -3,7 +3,7 @@
  * feeds one scripted read per tick with the number and name keys, and records each caller
  * returned, tagged with its tick. Rows cover fragmented reports, exact key matching, a name kept
  * for the next call, chatter dropped after 1000 ticks, a count stopping at 32767 and a buffer cut
- * to its newest 32767 characters.
+ * to its newest 32767 characters. Single steps from a given buffer and count check the limits.
  */
 #include "sources/ModemPoll.h"
 
@@ -17,6 +17,8 @@
 private slots:
     void readStep_data();
     void readStep();
+    void singleStep_data();
+    void singleStep();
 };
 
 namespace {
@@ -97,5 +99,42 @@
     QTEST((QStringList{buffer, QString::number(bufferTicks)}), "left");
 }
 
+// One call from a given buffer and count, at the limits of what ReadStep shows and keeps.
+void tst_ModemPoll::singleStep_data()
+{
+    QTest::addColumn<QString>("buffer");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("shown"); // "number|name", empty for no caller
+    QTest::addColumn<QString>("leftBuffer");
+    QTest::addColumn<int>("leftCount");
+
+    const QString body(32766, 'y');
+    const QString full = "q" + body;
+    const QString shifted = body + "z";
+    QTest::newRow("one character: taken, not shown") << "NMBR = 5\r" << 2 << "" << "" << "" << 0;
+    QTest::newRow("two characters: shown") << "NMBR = 55\r" << 2 << "" << "55|" << "" << 0;
+    QTest::newRow("number arrives as chatter is due to go")
+        << "RING\r\n" << 1000 << "NMBR = 5551234\r" << "5551234|" << "" << 0;
+    QTest::newRow("number ends at the highest count")
+        << "NMBR = 555" << 32767 << "0001\r" << "5550001|" << "" << 0;
+    QTest::newRow("full buffer stays whole") << full << 3 << "" << "" << full << 4;
+    QTest::newRow("one over: the oldest goes") << full << 3 << "z" << "" << shifted << 4;
+}
+
+void tst_ModemPoll::singleStep()
+{
+    QFETCH(QString, buffer);
+    QFETCH(int, count);
+    QFETCH(QString, input);
+    qint16 bufferTicks = static_cast<qint16>(count);
+    QString shown;
+    if (auto caller = ModemPoll::ReadStep(buffer, bufferTicks, input, "NMBR = ", "NAME = "))
+        shown = QStringLiteral("%1|%2").arg(caller->number, caller->name);
+    QTEST(shown, "shown");
+    QTEST(buffer, "leftBuffer");
+    QTEST(int(bufferTicks), "leftCount");
+}
+
 QTEST_APPLESS_MAIN(tst_ModemPoll)
 #include "tst_modempoll.moc"
